The fleet drift benchmark does not tell the user when it could not measure anything. If dtucfg cannot be started, the benchmark waits forever. If dtucfg crashes, dtusim fails to start or stops midway, or an example file cannot be copied, it carries on, prints figures that mean nothing and still exits with 0. A DEVICES argument that is not a number is silently taken as 0. In these cases the benchmark should stop with a message that says what went wrong and a nonzero exit status. Figures from runs that finished before the failure should still be shown. A successful benchmark should print the same table as today.

The worst case is in Fleet. It connects QProcess::finished to the event loop's quit, starts dtucfg and calls loop.exec(). When a program cannot be started, QProcess emits errorOccurred and never emits finished, so nothing ends the loop. With a missing or non-executable dtucfg binary, the benchmark therefore hangs without a word of explanation, which looks exactly like a very slow run.

The other failures have the opposite symptom: the benchmark goes on as if nothing had happened. The results of QFile::copy are dropped. The loop that collects endpoints ends either when enough lines have arrived or when waitForReadyRead returns false, and the code after it does not distinguish the two. If dtusim never starts, endpoints stays empty, the inventory holds only its "target" heading, and all six runs still go ahead. main then returns 0 whatever the runs gave.

For the hang I call cfg.waitForStarted() straight after cfg.start(). The alternative is to connect errorOccurred to the loop as well, but that error can be emitted inside start(), before loop.exec() is entered. A quit sent at that moment is lost, and the hang would remain on some platforms. waitForStarted() returns false whether the failure comes at once or a little later, and finished still arrives in the loop afterwards for a process that did start. The timer is already running by then, so the measured time still covers the start.

A crash needs its own check, because Qt gives exitCode() a meaning only for a normal exit. Fleet therefore looks at exitStatus() before it reads the code. I deliberately do not treat a nonzero exit code as a failure of the benchmark. The status column exists to show that code, and an audit that finds drifted units probably reports them through it. Rejecting nonzero codes could make a healthy benchmark fail.

The simulator can also die while dtucfg is running. Fleet already receives sim but does not use it in its body, so the check fits there: after the settling period, when pending process events have been handled, a state other than Running makes the run invalid. Otherwise the write count would come from a log that stopped partway, and a low number could pass for the good result that nothing needed writing.

To carry these outcomes I give Run an error text that is empty when the figures are valid. Calling std::exit from Fleet would be shorter, but it would skip the destructors in main, leaving the temporary directory behind and probably the simulator running. Returning the reason lets main end the simulator and clean up in the usual way. A small Fail function prints the message to stderr with the benchmark's name in front and hands back the exit status, so most failing places in main stay a single return statement.

The six runs are separate variables today, and each is launched regardless of the one before. With an error text in Run I would need the same check after every call, so I put the runs into an array of steps, each with its name, its arguments and its result. One loop executes them and stops at the first error. Stopping is right here because the runs depend on each other: the second fleet run only means "nothing differs" if the first one has mended the drifted units.

The table is printed from the same array. It prints a row for each step until it reaches the one with an error, then reports that step's name and reason and returns 1. Suppose dtusim stops during the fourth run. Today that row and the two after it would show whatever dtucfg made of dead endpoints, with exit status 0. With the new lines the table holds audit, the first fleet and the second fleet, followed by "bench_fleet_drift: fleet --write-all: dtusim stopped during the run" and status 1. Fail flushes stdout before it writes, so the rows come before the message even when both streams go into one file.

For DEVICES, toInt() without a flag turns "abc" into 0. The endpoint loop's condition is then 0 < 0, so the benchmark does not wait for dtusim at all. With the flag checked and values below 1 refused, the same input gives "DEVICES must be a whole number from 1 up, not "abc"" and status 2. An absent argument leaves the flag true and still means 32. I do not check the delay in the same way, because it is passed to dtusim as text and I would have to confirm which forms that program accepts. If dtusim rejects the value and exits, the startup check reports it.

The startup check repeats the endpoint loop's own condition. If fewer lines than devices have arrived, there are two messages. When the error is FailedToStart, the program path and Qt's error string are what help. Otherwise the message gives the number of lines received and the number wanted, followed by what dtusim wrote to stderr, since that is probably where it explains itself. A count too small for the units addressed by --unit 29 could be such a case; whether dtusim refuses it still has to be checked, so I do not impose a minimum of 29.

That early return has one trap. log is declared after sim, so it is destroyed first, while the lambda connected to sim still refers to it. If the simulator were still alive when main returned, its destructor could deliver output into a byte array that no longer exists. I therefore kill it and wait for it to finish before returning, as main already does after the last run.

The copies are checked one by one, and the message names the source file and the reason. This also covers a temporary directory that could not be created, since copying into it fails. It all happens before dtusim starts, so nothing needs to be stopped on that path.

The heading comment gains the meaning of the exit statuses, because a script that runs the benchmark can now rely on them. Things to try by hand are a missing dtucfg, which must end promptly with a message, a missing dtusim, a DEVICES of "abc" and of 0, and a dtusim killed during a later run. A normal run must print the same heading, the same six row names and the same columns as now, and return 0.

@@ -11,6 +11,9 @@
 // can be set against the write-all run's: what is left is the reads.
 //
 //   bench_fleet_drift [DEVICES [DEVICE_DELAY_MS]]     (defaults 32 and 20)
+//
+// Exit status: 0 when every run was measured, 1 when one or its setup failed,
+// 2 for a bad DEVICES. dtucfg's own exit status is only shown in the table.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +36,16 @@
     int status = -1;
     double seconds = 0;
     int writes = 0; // parameter writes the devices received meanwhile
+    QString error;  // why the figures mean nothing; empty when they are valid
 };
+
+// Says why the benchmark ends early, below whatever it printed so far.
+int Fail(int status, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_fleet_drift: %s\n", qPrintable(why));
+    return status;
+}
 
 // A parameter write's request word is the row's number; the device's own
 // words (selection, reads, restore, reset, clock) are E0xx.
@@ -55,15 +67,26 @@
     QElapsedTimer timer;
     timer.start();
     cfg.start(Program("dtucfg"), args);
+    Run run;
+    // A program that never started never finishes: the loop would not end.
+    if (!cfg.waitForStarted()) {
+        run.error = QStringLiteral("cannot start %1: %2").arg(cfg.program(), cfg.errorString());
+        return run;
+    }
     loop.exec();
-    Run run;
     run.seconds = timer.elapsed() / 1000.0;
+    if (cfg.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("dtucfg crashed");
+        return run;
+    }
     run.status = cfg.exitCode();
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     run.writes = WritesIn(QString::fromUtf8(log));
+    if (sim.state() != QProcess::Running)
+        run.error = QStringLiteral("dtusim stopped during the run");
     return run;
 }
 
@@ -73,12 +96,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int devices = args.size() > 1 ? args[1].toInt() : 32;
+    bool isNumber = true;
+    const int devices = args.size() > 1 ? args[1].toInt(&isNumber) : 32;
+    if (!isNumber || devices < 1)
+        return Fail(2, QStringLiteral("DEVICES must be a whole number from 1 up, not \"%1\"").arg(args[1]));
     const QString delay = args.size() > 2 ? args[2] : QStringLiteral("20");
     qputenv("DTU_BIN_DIR", QByteArray(DTU_BINARY_DIR "/src"));
     QTemporaryDir dir;
-    for (const char *file : {"example_profile.txt", "example_ext.txt", "script.js"})
-        QFile::copy(QStringLiteral(DTU_SOURCE_DIR "/examples/") + QLatin1String(file), dir.filePath(QLatin1String(file)));
+    for (const char *file : {"example_profile.txt", "example_ext.txt", "script.js"}) {
+        QFile example(QStringLiteral(DTU_SOURCE_DIR "/examples/") + QLatin1String(file));
+        if (!example.copy(dir.filePath(QLatin1String(file))))
+            return Fail(1, QStringLiteral("cannot copy %1: %2").arg(example.fileName(), example.errorString()));
+    }
 
     // Three units drifted: another port, another address and interface
     // period, another heartbeat.
@@ -92,6 +121,18 @@
     QByteArray endpoints;
     while (endpoints.count('\n') < devices && sim.waitForReadyRead(10000))
         endpoints += sim.readAllStandardOutput();
+    if (endpoints.count('\n') < devices) {
+        const QString why = sim.error() == QProcess::FailedToStart
+            ? QStringLiteral("cannot start %1: %2").arg(sim.program(), sim.errorString())
+            : QStringLiteral("dtusim printed %1 endpoint lines, not %2; its log:\n%3")
+                  .arg(endpoints.count('\n'))
+                  .arg(devices)
+                  .arg(QString::fromUtf8(log));
+        // Ended here, while the log it writes to still exists.
+        sim.kill();
+        sim.waitForFinished();
+        return Fail(1, why);
+    }
     QByteArray inventory = "target\n";
     for (const QByteArray &line : endpoints.split('\n'))
         if (line.startsWith("tcp "))
@@ -102,28 +143,38 @@
     csv.close();
 
     const QStringList common{"--profile", "example_profile.txt", "--fast", "--jobs", "16", "--records", "r.sqlite"};
-    const Run audit = Fleet(sim, log, dir.path(), QStringList{"audit", "fleet.csv"} + common);
-    const Run first = Fleet(sim, log, dir.path(), QStringList{"fleet", "fleet.csv"} + common);
-    const Run second = Fleet(sim, log, dir.path(), QStringList{"fleet", "fleet.csv"} + common);
-    const Run all = Fleet(sim, log, dir.path(), QStringList{"fleet", "fleet.csv", "--write-all"} + common);
     // In the standard reply mode each write waits out the quiet gap.
     QStringList standard = common;
     standard.removeOne(QStringLiteral("--fast"));
-    const Run secondStandard = Fleet(sim, log, dir.path(), QStringList{"fleet", "fleet.csv"} + standard);
-    const Run allStandard = Fleet(sim, log, dir.path(), QStringList{"fleet", "fleet.csv", "--write-all"} + standard);
+    struct Step {
+        const char *name;
+        QStringList args;
+        Run run = {};
+    };
+    Step steps[] = {
+        {"audit", QStringList{"audit", "fleet.csv"} + common},
+        {"fleet (what differs)", QStringList{"fleet", "fleet.csv"} + common},
+        {"fleet again (nothing differs)", QStringList{"fleet", "fleet.csv"} + common},
+        {"fleet --write-all", QStringList{"fleet", "fleet.csv", "--write-all"} + common},
+        {"standard mode: fleet again", QStringList{"fleet", "fleet.csv"} + standard},
+        {"standard mode: --write-all", QStringList{"fleet", "fleet.csv", "--write-all"} + standard},
+    };
+    // Each run builds on the ones before it, so the first failure ends them.
+    for (Step &step : steps) {
+        step.run = Fleet(sim, log, dir.path(), step.args);
+        if (!step.run.error.isEmpty())
+            break;
+    }
     sim.kill();
     sim.waitForFinished();
 
     std::printf("%d devices, 3 drifted, device delay %s ms, fast reply mode, 16 at once\n", devices, qPrintable(delay));
     std::printf("%-28s %8s %7s %8s\n", "run", "seconds", "status", "writes");
-    const auto row = [](const char *name, const Run &r) {
-        std::printf("%-28s %8.1f %7d %8d\n", name, r.seconds, r.status, r.writes);
-    };
-    row("audit", audit);
-    row("fleet (what differs)", first);
-    row("fleet again (nothing differs)", second);
-    row("fleet --write-all", all);
-    row("standard mode: fleet again", secondStandard);
-    row("standard mode: --write-all", allStandard);
+    for (const Step &step : steps) {
+        const Run &r = step.run;
+        if (!r.error.isEmpty())
+            return Fail(1, QStringLiteral("%1: %2").arg(QLatin1String(step.name), r.error));
+        std::printf("%-28s %8.1f %7d %8d\n", step.name, r.seconds, r.status, r.writes);
+    }
     return 0;
 }
